The cast order tests mostly cover colliders that are in play and segments that have a real length. They do not check colliders on inactive nodes, a single-result cast of zero length, or a segment that stays inside one collider. The physics world documents an answer for each of these cases, and game code that asks what is under the pointer or whether a target is reachable depends on them. Please extend the existing tests to cover these cases, including the order of results once colliders come back into play. Existing checks must stay, and engine behaviour must not change.

The tests here pin down the order in which physics queries report colliders, and they do it well when every collider is live and the segment has a length. The header of PhysicsWorld promises more. A collider whose node is inactive in its hierarchy is never reported, a collider that contains the start of a segment is skipped, and a segment shorter than 1e-6 becomes a point query. These rules decide whether a query has an answer at all, so a mistake in them changes what the game does.

The clearest gap is activity. The present lines take colliders out of play only through SetEnabled, yet an inactive node must hide its collider while the collider's own flag stays true. The two conditions have separate causes, so a regression in one could pass unnoticed. In the first-hit test I therefore deactivate the node of middle, assert that middle is still enabled, and expect far to be the only result from (0, 0) to (10, 0). Then I bring both middle and near back and expect near, middle, far again, because distance alone should decide their places.

The segment that stops short, from (0, 0) to (3, 0), is checked today only through CastAll, which gives an empty vector. The single-result query goes through a different function, Linecast, whose miss is an empty optional that CastFirst turns into null. I add that check for the same segment. The two functions probably share code inside the world, but a test should not assume so.

The test about starting inside a collider covers segments that leave it and go on to others. It does not cover one that ends inside as well. From (4.8, 0) to (5.2, 0) the segment stays within middle, so the documented answer is nothing: an empty vector and null. An implementation that dropped the start collider only when another hit existed would pass the present checks and fail these.

A zero-length cast is the opposite case, and it deserves its own test because it reverses the containment rule. At (5, 0) a cast with equal ends should report middle at distance 0 with a zero normal. A cast from (5, 0) to (5, 0.001) has a real length and starts inside middle, so it should report nothing. I also use a length of 5e-7, which is below the documented 1e-6 limit, and expect middle again. I keep y as the varying coordinate because near zero a float represents such a small step, whereas next to 5 it would be rounded to the spacing of floats there.

I leave the fraction of a zero-length hit unchecked. The header defines it as distance divided by segment length, which says nothing useful when both are zero. Asserting a value would freeze a detail that nobody has promised. For the same reason I do not assert the hit point, since its description speaks of where a segment enters a collider.

The mover test currently silences an unused variable with a void cast, although the mover has an interesting case of its own. If it casts from (0, 0) to (0, 0), the query becomes a point query and returns the mover itself, whereas the cast to (3.5, 0) skips it. Checking that gives the variable a purpose, so the void cast can go. At the end of the test I deactivate the target's node. The same cast to (3.5, 0) then changes from target to null, which also shows that the mover's own collider does not stand in for a missing target.

In the tie test, front has just moved to z = 10, and only the first collider under the point is checked afterwards. I add the full order along the segment, which is newer, older, back, front. I also check that CastFirst returns newer both along the segment and at zero length. Then I disable newer and deactivate the node of older, so that both ways of leaving play appear in one tie, and expect back followed by front.

The press test turns colliders off and on again, but it does not check the order afterwards. Order on equal z depends on creation, so switching must not make a collider count as newer. I switch col off, query, and switch it on again, because col is the oldest of the three and would visibly jump ahead if order followed switching. The expected list remains item, spinCol, col. Deactivating spin should then empty the query, including the collider on its child item, and reactivating it should restore the same list.

I considered adding a fixture helper or a separate test file, but the colliders these cases need are already set up here, and the existing helpers are enough. Each new expectation follows from the documented contract, so no engine code should have to change. The intermediate queries matter as well: shapes are synced when a query runs, so a collider toggled twice with no query in between might never be seen as off.

@@ -46,11 +46,40 @@
   EXPECT_EQ(CastAll({0, 0}, {10, 0}), (std::vector<Collider2D*>{middle, far}));
   // A segment that stops short of the others.
   EXPECT_EQ(CastAll({0, 0}, {3, 0}), std::vector<Collider2D*>{});
+  EXPECT_EQ(CastFirst({0, 0}, {3, 0}), nullptr);
+  // An inactive node takes its collider off the line, though the collider stays enabled.
+  middle->GetNode()->SetActive(false);
+  EXPECT_TRUE(middle->IsEnabled());
+  EXPECT_EQ(CastFirst({0, 0}, {10, 0}), far);
+  EXPECT_EQ(CastAll({0, 0}, {10, 0}), std::vector<Collider2D*>{far});
+  // Back in play, both return to their places by distance.
+  middle->GetNode()->SetActive(true);
+  near->SetEnabled(true);
+  EXPECT_EQ(CastAll({0, 0}, {10, 0}), (std::vector<Collider2D*>{near, middle, far}));
 }
 
 TEST_F(CastOrder, CastStartingInsideSkipsThatColliderOnly) {
   EXPECT_EQ(CastAll({2, 0}, {10, 0}), (std::vector<Collider2D*>{middle, far}));
   EXPECT_EQ(CastFirst({5.2f, 0.1f}, {0, 0}), near);
+  // A segment that never leaves the collider finds nothing.
+  EXPECT_EQ(CastAll({4.8f, 0}, {5.2f, 0}), std::vector<Collider2D*>{});
+  EXPECT_EQ(CastFirst({4.8f, 0}, {5.2f, 0}), nullptr);
+}
+
+// A segment without length is a point query: it reports the collider that contains the
+// point, which a segment with a length would skip.
+TEST_F(CastOrder, ZeroLengthCastReportsTheColliderUnderThePoint) {
+  const auto hit = physics.Linecast({5, 0}, {5, 0});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider, middle);
+  EXPECT_EQ(hit->distance, 0.0f);
+  EXPECT_EQ(hit->normal, Vec2{});
+  // A length below 1e-6 counts as none; a short but real one does not.
+  EXPECT_EQ(CastAll({5, 0}, {5, 5e-7f}), std::vector<Collider2D*>{middle});
+  EXPECT_EQ(CastAll({5, 0}, {5, 1e-3f}), std::vector<Collider2D*>{});
+  // In the gap between two colliders there is nothing to report.
+  EXPECT_EQ(CastAll({3.5f, 0}, {3.5f, 0}), std::vector<Collider2D*>{});
+  EXPECT_EQ(CastFirst({3.5f, 0}, {3.5f, 0}), nullptr);
 }
 
 // A mover casts from its own position (inside its own collider) to a target's position:
@@ -58,11 +87,15 @@
 TEST_F(CastOrder, TargetIsReachableWhenItsColliderComesFirst) {
   auto* mover = AddCircle(MakeNode("mover", {0, 0, 0}), 0.4f);
   auto* target = AddCircle(MakeNode("target", {3.5f, 0, 0}), 0.4f);
-  (void)mover;
+  // Aimed at its own position, the mover finds itself.
+  EXPECT_EQ(CastFirst({0, 0}, {0, 0}), mover);
   EXPECT_EQ(CastFirst({0, 0}, {3.5f, 0}), near);  // blocked
   near->SetEnabled(false);
   EXPECT_EQ(CastFirst({0, 0}, {3.5f, 0}), target);
   EXPECT_EQ(CastFirst({0, 0}, {3.5f, 0})->GetNode()->Name(), "target");
+  // With the target's node inactive nothing is left: the mover's own collider is skipped.
+  target->GetNode()->SetActive(false);
+  EXPECT_EQ(CastFirst({0, 0}, {3.5f, 0}), nullptr);
 }
 
 TEST_F(PhysicsTest, TiesGoToLowestZThenToTheNewest) {
@@ -79,6 +112,17 @@
   EXPECT_EQ(CastAll({-5, 0}, {5, 0}), expected);
   front->GetNode()->SetLocalPosition({0, 0, 10});
   EXPECT_EQ(physics.OverlapPoint({0.2f, 0}), newer);
+  EXPECT_EQ(CastAll({-5, 0}, {5, 0}), (std::vector<Collider2D*>{newer, older, back, front}));
+  // The single answer follows the tie order too, with a length and without.
+  EXPECT_EQ(CastFirst({-5, 0}, {5, 0}), newer);
+  EXPECT_EQ(CastFirst({0.2f, 0}, {0.2f, 0}), newer);
+  // Colliders out of play, by either way, leave the others in order.
+  newer->SetEnabled(false);
+  older->GetNode()->SetActive(false);
+  const std::vector<Collider2D*> remaining{back, front};
+  EXPECT_EQ(physics.OverlapPoint({0.2f, 0}), back);
+  EXPECT_EQ(physics.OverlapPointAll({0.2f, 0}), remaining);
+  EXPECT_EQ(CastAll({0.2f, 0}, {0.2f, 0}), remaining);
 }
 
 // A spin switches off its second collider and its items' colliders, then asks what is under
@@ -96,6 +140,18 @@
   spinCol->SetEnabled(true);
   item->SetEnabled(true);
   EXPECT_EQ(physics.OverlapPoint({-2, -2}), nullptr);
+  // Switching the oldest collider off and on does not make it the newest.
+  const std::vector<Collider2D*> newestFirst{item, spinCol, col};
+  col->SetEnabled(false);
+  EXPECT_EQ(physics.OverlapPointAll(pointer), (std::vector<Collider2D*>{item, spinCol}));
+  col->SetEnabled(true);
+  EXPECT_EQ(physics.OverlapPointAll(pointer), newestFirst);
+  // An inactive spin hides its own colliders and its item's.
+  spin->SetActive(false);
+  EXPECT_EQ(physics.OverlapPoint(pointer), nullptr);
+  EXPECT_EQ(physics.OverlapPointAll(pointer), std::vector<Collider2D*>{});
+  spin->SetActive(true);
+  EXPECT_EQ(physics.OverlapPointAll(pointer), newestFirst);
 }
 
 }  // namespace
